The accumulator tests for clipping and trimming can pass without testing what they describe. The stream comparison only requires the decoder and the plain computation to agree, so a mistake shared by both, or a stream that misses its intended path, goes unseen. The quiet-middle test looks at just two loud windows. Make both tests confirm how many windows survive and where loud and quiet windows lie.

The stream comparison builds `expected` with the plain computation and checks that `p1` and `p2` match the decoder's. The only demand on `expected` itself is `loaded`. The case comments promise more: a dropped incomplete window, a trimmed quiet end, clipping to 4800. Nothing ties those promises to a number. If the noise changed so that a case no longer reached its path, or if both sides misread the trim in the same way, the arrays would still be equal and the test would pass.

Seed 3 shows this. At rate 8000 a window holds 2000 samples, so 40 seconds of noise and 20 seconds of the value 3 make 240 windows, of which the first 160 are loud. The correct result keeps 160 windows and copies 144 values, because 8 are dropped at each end. If both sides skipped the trim, each would copy 224 values and the present checks would accept it. With the expected count stated in the case, 224 against 144 fails.

I give each case the number of windows that remain after `FinishData`, and check it on both sides: the size of `expected.p1`, and the decoder's `afpdatenindex`. Checking only the array size would leave the decoder's own count unexamined, and checking only the decoder would let the plain computation drift. Computing the count from `samples` and `rate` inside the loop would be a third copy of the same rules, so literal numbers are better. The size check is an `ASSERT_EQ`, since comparing arrays of a wrong reference says little. The counts follow from the inputs: seed 2 has windows of 5512 samples and fills 100 of them with 67 samples left over, and seed 4 fills 5000 and is clipped to 4800.

Seed 6 needs the most care. Its window length is 11, and the noise ends five samples into the window with index 900; the other six samples are the quiet value 3. Five noise samples should almost certainly lift that window above the quiet threshold, so the trim keeps 901 windows. This is the one count that depends on the drawn noise rather than on the lengths alone, so it still has to be confirmed when the test first runs.

The other test has the same weakness in a smaller form. It checks that windows 100 to 119 are low, but for the loud parts it reads only `p1[0]` and `p1[203]`, which are windows 8 and 211. If window 150 came out as 0, the present checks would pass. Going through windows 8 to 211 and expecting a low value only in the quiet middle makes that fail. The bounds 7 and 100 can stay: a loud window has level 1000, which lies above the limit of 872, so it is stored as 127, while a quiet one has level 2 and becomes 0. Every present check is still covered by the loop.

@@ -150,15 +150,16 @@
         int32_t rate;
         size_t samples;
         size_t quietTail;
+        int32_t windows; // left after the clipping and the trim
     };
     const std::vector<TCase> cases = {
-        {1, 44100, 44100 * 30, 0},       // 120 windows: the entry behind the last is a zero entry
-        {2, 22050, 22050 * 25 + 17, 0},  // an incomplete last window is dropped
-        {3, 8000, 8000 * 40, 8000 * 20}, // a quiet end is trimmed
-        {4, 40, 10 * 5000, 0},           // clipped to 4800 windows, the 4801st used in the sums
-        {5, 40, 10 * 4800, 0},           // exactly 4800 windows: no clipping
-        {6, 44, 11 * 900 + 5, 11 * 40},  // an odd window length
-        {7, 16000, 16000 * 19, 0},       // 76 windows
+        {1, 44100, 44100 * 30, 0, 120},       // the entry behind the last is a zero entry
+        {2, 22050, 22050 * 25 + 17, 0, 100},  // an incomplete last window is dropped
+        {3, 8000, 8000 * 40, 8000 * 20, 160}, // a quiet end is trimmed
+        {4, 40, 10 * 5000, 0, 4800},          // clipped, the 4801st window used in the sums
+        {5, 40, 10 * 4800, 0, 4800},          // exactly 4800 windows: no clipping
+        {6, 44, 11 * 900 + 5, 11 * 40, 901},  // an odd window length, the mixed window stays
+        {7, 16000, 16000 * 19, 0, 76},        // one more than the fewest that can be copied
     };
     TAFPDecoder decoder;
     for (const TCase& test : cases) {
@@ -168,6 +169,11 @@
         const RAFP afp = AccumulateSamples(decoder, samples, test.rate, error);
         const RAFP expected = PlainFingerprint(samples, test.rate);
         ASSERT_TRUE(expected.loaded) << test.seed;
+        // Equal arrays alone do not show that the case took the path it is made for.
+        ASSERT_EQ(expected.p1.size(),
+                  static_cast<size_t>(test.windows - 2 * TAFPDecoder::kDroppedWindows))
+            << test.seed;
+        EXPECT_EQ(decoder.AFPDecoderData().afpdatenindex, test.windows) << test.seed;
         EXPECT_EQ(error, "") << test.seed;
         EXPECT_EQ(afp.p1, expected.p1) << test.seed;
         EXPECT_EQ(afp.p2, expected.p2) << test.seed;
@@ -281,10 +287,14 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(decoder.AFPDecoderData().afpdatenindex, 220);
     ASSERT_EQ(afp.p1.size(), 204u);
-    EXPECT_GT(afp.p1[0], 100);
-    for (size_t window = 100; window < 120; ++window)
-        EXPECT_LT(afp.p1[window - 8], 7) << window;
-    EXPECT_GT(afp.p1[203], 100);
+    // p1 holds the windows 8 to 211; only the quiet middle is low.
+    for (size_t window = 8; window < 212; ++window) {
+        if (window >= 100 && window < 120) {
+            EXPECT_LT(afp.p1[window - 8], 7) << window;
+        } else {
+            EXPECT_GT(afp.p1[window - 8], 100) << window;
+        }
+    }
 }
 
 // Silence after the first sample of 25: sums and limits are 0 and the trim leaves one window.
